The constructor of ZUDLogTextFile writes its two fixed sections as a long run of format strings. Every pair repeats the colon, most repeat the newline, and the last pair of each section must leave the newline out. It is hard to see which keys a section holds, and easy to break a line when adding one. addText also fills in a section by hand beside addSection, and toString carries a flag just to recognise the first section. Simplify this so that the line layout and section creation are each written once. Keys, order, stored contents and rendered text must stay exactly as they are.

The constructor builds two strings, `head` and `device`, by appending one formatted piece per key. The interesting part of each piece is a key and a value, but each also spells out the layout: a colon, a conversion and usually `\n`. With thirteen pairs in `global_head` and twelve in `device_info`, the layout is repeated so often that the list of keys is hard to read.

The newline is the fragile part. `w_tm` and `fr:ios` deliberately end without one, and a comment has to explain that for `w_tm`. Someone who adds a key after `fr:ios` must remember to give that pair a newline first. If they forget, two pairs run together on one line, and nothing in the constructor catches it.

I want the constructor to state only keys and values, and one function to own the layout. `joinedPairLines` takes a list of pairs and puts a newline between neighbours, never after the last. A key can then be added anywhere in the list, including at the end, without touching the pair before it.

The simpler alternative is a helper that always appends `key:value\n`. The rendered log would probably look the same, because `toString` is documented in the present comment as adding the newline when it is missing. However, `sectionContents()` is public and hands out the stored sections, so `content` would gain a trailing newline that a caller can observe. Joining keeps the stored string identical as well, at the cost of one small condition.

That condition is `if (!lines.empty())`. It is safe as a test for "not the first pair" because each line contains at least a colon, so `lines` cannot be empty after one pass. An empty value is no problem either: with no app id, `value_or("")` gives the line `appid:`, followed by a newline and `wid:`, just as the present format string does.

The numbers need care, since the pairs carry text. `pid` is an `int`, and `std::to_string` gives the same digits as `%d`. The two memory figures are `uint64_t`, so `std::to_string` matches `%llu` and `%tu` and the cast is no longer needed. When the process memory cannot be read, `usageMemory` answers all bits set. Both forms then write `appmem:18446744073709551615`, so that odd case does not turn into a negative number.

The times and the screen size stay with `%.0f`, in `wholeNumberText`. `std::to_string` on a double would print six decimals, and a cast to an integer would truncate instead of rounding. For a timestamp of 1700000000.6, the present code writes `ctime:1700000001`. The new code writes the same, whereas a cast would give 1700000000.

As a fuller example, take a log of type `blockperf` on a 375 by 812 screen, with the application not in the background. Today `head` begins with `type:blockperf\nisbg:0\n` and ends with `w_tm:` and the rounded time, without a newline. The joined list gives the same start and the same end. The device section still contains `dsp_w:375\ndsp_h:812\n` in the middle and still ends in `fr:ios`.

The order in which the facts are read also stays put. The elements of a braced list are evaluated from left to right, and the first `addSection` call finishes before the second list is built. `now` is still taken once before either list, so `ctime` and `w_tm` cannot disagree. I keep the comment that says so, next to `ctime`, where it matters.

`addKVSectionWithName` writes the same `key:value` layout for a caller's dictionary, so it should use the same `pairLine`. It differs in one respect: it ends every line with a newline, including the last. I keep that by appending `'\n'` in its loop instead of sending it through the joining function. A dictionary with `a` set to 1 and `b` set to `x` therefore still gives `a:1\nb:x\n`, and an empty one still gives an empty content.

`addText` is the second duplication. It fills in a section and pushes it itself, although `addSection` does exactly that. The only thing `addSection` does not know about is `pureText`. Calling it with an empty name, `kText` and `false` gives the empty name and empty separator that a fresh section has by default, and then `sections_.back().pureText = true` marks the new entry. `addSection` appends the section, so `back()` is the right one.

I considered giving `addSection` another parameter for the flag, but it is a member declared in the class, so its signature would have to change in the header for the sake of one caller. Setting the flag afterwards is local, and no other thread should be looking at the log at that moment, since a record is built on one thread. I do extend the comment in `addSection`, because a reader there would otherwise wonder what separator a section without a header line has.

In `toString`, the `first` flag duplicates something the output already tells. Each pass writes a separator line before anything else, and both separators are non-empty constants, so `text` is empty only when the first section is reached. Even a pure text section with an empty string leaves the separator behind it, so the next section correctly gets `kSeparatorLine`. Choosing by `text.empty()` gives the same result with no state to keep in step.

Tests should pin the things a careless simplification would change. The stored content of the first two sections should end in the `w_tm` value and in `fr:ios` with no newline, and the keys should come in their present order. A section made by `addText` should have an empty name, an empty separator, type `kText` and `pureText` set. In the rendered text, `kFirstSeparatorLine` should occur once, at the start. All of these hold today as well, so such tests can be written and passed before the code is touched.

@@ -6,6 +6,9 @@
  * first.
  */
 #include <monitoring_services/ZUDLogTextFile.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <monitoring_services/ZUDAppBundleInfo.h>
 #include <monitoring_services/ZUDConfigManager.h>
@@ -16,6 +19,34 @@
 #include <monitoring_services/ZUDUtils.h>
 #include <platform_foundation/NSStringFormat.h>
 #include <platform_uikit/UIScreen.h>
+
+namespace {
+
+// A key and the text that follows its colon.
+using SectionPair = std::pair<const char*, std::string>;
+
+// One line of a key-value section, without its newline.
+std::string pairLine(const Value& key, const Value& value) {
+    return NSStringWithFormat("%@:%@", key, value);
+}
+
+// The lines of the pairs in the order given, with a newline between two lines but none after the
+// last one; toString adds that one when it writes the section.
+std::string joinedPairLines(std::initializer_list<SectionPair> pairs) {
+    std::string lines;
+    for (const auto& [key, value] : pairs) {
+        if (!lines.empty()) lines += '\n';
+        lines += pairLine(Value(key), Value(value));
+    }
+    return lines;
+}
+
+// The number rounded to a whole one.
+std::string wholeNumberText(double number) {
+    return NSStringWithFormat("%.0f", number);
+}
+
+}  // namespace
 
 // Maps the stored type to the name written in the section header. addSection accepts any integer,
 // so any value other than the three known ones gives an empty name.
@@ -38,41 +69,38 @@
     auto manager = ZUDConfigManager::sharedInstance();
     const double now = ZUDTimeHelper::currentTimeStamp();
     const CGRect screen = UIScreen::mainScreen()->bounds();
-    std::string head;
-    head += NSStringWithFormat("type:%@\n", Value(type_));
-    // Gives 1 only when the application state string is exactly "bg"; any other state gives 0.
-    head += NSStringWithFormat("isbg:%d\n", ZUDUtils::getApplicationState() == "bg" ? 1 : 0);
-    head += NSStringWithFormat("appid:%@\n", Value(manager->appId().value_or("")));
-    head += NSStringWithFormat("wid:%@\n", Value(manager->udid()));
-    head += NSStringWithFormat("pkg:%@\n", Value(ZUDAppBundleInfo::bundleID()));
-    head += NSStringWithFormat("pid:%d\n", ZUDAppBundleInfo::pid());
-    head += NSStringWithFormat("ver:%@\n", Value(ZUDAppBundleInfo::shortVersion()));
-    head += NSStringWithFormat("vcode:%@\n", Value(ZUDAppBundleInfo::buildVersion()));
-    head += NSStringWithFormat("ps:%@\n", Value(ZUDAppBundleInfo::processName()));
-    head += NSStringWithFormat("sdk_ver:%@\n", Value(ZUDCore::SDKVersion()));
-    // ctime and w_tm share one timestamp taken before any formatting, so the two always agree;
-    // %.0f rounds it to a whole number.
-    head += NSStringWithFormat("ctime:%.0f\n", now);
-    head += NSStringWithFormat("stime:%.0f\n", manager->appUpTime());
-    // The last pair has no trailing newline; toString adds one when it writes the section.
-    head += NSStringWithFormat("w_tm:%.0f", now);
-    addSection("global_head", ZUDLogTextFileSection::kKV, true, head);
+    addSection("global_head", ZUDLogTextFileSection::kKV, true, joinedPairLines({
+        {"type", type_},
+        // Gives 1 only when the application state string is exactly "bg"; any other state gives 0.
+        {"isbg", ZUDUtils::getApplicationState() == "bg" ? "1" : "0"},
+        {"appid", manager->appId().value_or("")},
+        {"wid", manager->udid()},
+        {"pkg", ZUDAppBundleInfo::bundleID()},
+        {"pid", std::to_string(ZUDAppBundleInfo::pid())},
+        {"ver", ZUDAppBundleInfo::shortVersion()},
+        {"vcode", ZUDAppBundleInfo::buildVersion()},
+        {"ps", ZUDAppBundleInfo::processName()},
+        {"sdk_ver", ZUDCore::SDKVersion()},
+        // ctime and w_tm share one timestamp taken before any formatting, so the two always agree.
+        {"ctime", wholeNumberText(now)},
+        {"stime", wholeNumberText(manager->appUpTime())},
+        {"w_tm", wholeNumberText(now)},
+    }));
 
-    std::string device;
-    device += NSStringWithFormat("lang:%@\n", Value(ZUDDevice::systemLanguage()));
-    device += NSStringWithFormat("model:%@\n", Value(ZUDDevice::hardwareModel()));
-    device += "brand:Apple\n";
-    device += NSStringWithFormat("rom:%@\n", Value(ZUDDevice::systemVersion()));
-    device += NSStringWithFormat("dsp_w:%.0f\n", screen.size.width);
-    device += NSStringWithFormat("dsp_h:%.0f\n", screen.size.height);
-    device += NSStringWithFormat("tzone:%@\n", Value(ZUDDevice::timeZone()));
-    // The cast matches the %llu conversion whatever integer type the memory size has.
-    device += NSStringWithFormat("tmem:%llu\n", static_cast<unsigned long long>(ZUDDevice::totalMemorySize()));
-    device += NSStringWithFormat("appmem:%tu\n", ZUDDevice::usageMemory());
-    device += NSStringWithFormat("ip:%@\n", Value(manager->clientIP().value_or("")));
-    device += NSStringWithFormat("net:%@\n", Value(ZUDDevice::currentNetworkType()));
-    device += "fr:ios";
-    addSection("device_info", ZUDLogTextFileSection::kKV, true, device);
+    addSection("device_info", ZUDLogTextFileSection::kKV, true, joinedPairLines({
+        {"lang", ZUDDevice::systemLanguage()},
+        {"model", ZUDDevice::hardwareModel()},
+        {"brand", "Apple"},
+        {"rom", ZUDDevice::systemVersion()},
+        {"dsp_w", wholeNumberText(screen.size.width)},
+        {"dsp_h", wholeNumberText(screen.size.height)},
+        {"tzone", ZUDDevice::timeZone()},
+        {"tmem", std::to_string(ZUDDevice::totalMemorySize())},
+        {"appmem", std::to_string(ZUDDevice::usageMemory())},
+        {"ip", manager->clientIP().value_or("")},
+        {"net", ZUDDevice::currentNetworkType()},
+        {"fr", "ios"},
+    }));
 }
 
 void ZUDLogTextFile::addSection(const std::string& name, int64_t sectionType, bool linebreak,
@@ -81,7 +109,7 @@
     section.sectionName = name;
     section.sectionType = sectionType;
     // The separator becomes the last field of the header line: "linebreak", or empty when no line
-    // break was asked for.
+    // break was asked for. addText passes false, as a pure-text section has no header line.
     section.separator = linebreak ? "linebreak" : "";
     section.content = content;
     sections_.push_back(std::move(section));
@@ -92,7 +120,7 @@
     // Each dictionary entry becomes one "key:value" line, in the dictionary's own iteration order.
     // An empty dictionary still gives a section with a header and no lines.
     for (const auto& [key, value] : contentDict.asDictionary())
-        content += NSStringWithFormat("%@:%@\n", key, value);
+        content += pairLine(key, value) + '\n';
     addSection(name, ZUDLogTextFileSection::kKV, linebreak, content);
 }
 
@@ -107,11 +135,8 @@
 // A pure-text section is written raw by toString: no header line and no added newline, only the
 // separator line before it.
 void ZUDLogTextFile::addText(const std::string& text) {
-    ZUDLogTextFileSection section;
-    section.sectionType = ZUDLogTextFileSection::kText;
-    section.content = text;
-    section.pureText = true;
-    sections_.push_back(std::move(section));
+    addSection("", ZUDLogTextFileSection::kText, false, text);
+    sections_.back().pureText = true;
 }
 
 // Never returns nullopt. Example: a single section x of type kText with content abc gives
@@ -119,10 +144,9 @@
 // starts with kSeparatorLine instead.
 std::optional<std::string> ZUDLogTextFile::toString() const {
     std::string text;
-    bool first = true;
     for (const ZUDLogTextFileSection& section : sections_) {
-        text += first ? kFirstSeparatorLine : kSeparatorLine;
-        first = false;
+        // The text is empty only before the first section, as each one starts with a separator.
+        text += text.empty() ? kFirstSeparatorLine : kSeparatorLine;
         if (section.pureText) {
             text += section.content;
             continue;
